The label layout tests spend most of their setup on long runs of near-identical box writes, and two tests repeat the same three checks for the page count, the rows and the labels per page. The box names and values, which are what a reader needs, are buried in call syntax, and a change to that group of checks has to be made twice. Make the setup of several boxes read as a plain list of boxes and values, and state the page checks once. Write order, values and every existing check must stay as they are.

The tests describe a layout by writing texts into boxes, and when a test needs several boxes it repeats `m.setText(Box::…, QStringLiteral("…"));` for each one. `setUpA4` does this six times, the per-row test opens with four such writes, and the table-driven page test has eight inside its loop. Only the box and the text differ from line to line. The rest is syntax that the eye has to skip to find the numbers the test depends on.

The second repetition is in the checks. `LblPages`, `lblRows` and `LblPageAllowStkr` are compared together at the end of the per-row test, where all three must be "0", and again in the page test, where the expected values come from the case table. They form one group, because the model's page arithmetic fills them together. If that group ever gains a fourth text, both places have to be found and changed.

I want two small helpers in the anonymous namespace. `setTexts` takes the model and a list of box and text pairs and writes them in turn. `expectPageTexts` takes the model and the expected page count, rows and capacity, and makes the three comparisons. `setUpA4` stays as a named setup, since the A4 sheet is a meaningful fixture, but its body becomes a single list passed to `setTexts`.

Order is the point to be careful about. In this model a write is not a plain assignment: `setText` runs the rule of the box written, and the chains that rule starts, before it returns. The same set of texts in another order may therefore end in a different state. An associative container keyed by `Box` would be wrong for that reason, since it would sort the writes or leave their order open. A `std::initializer_list` of pairs keeps the written order, and a plain loop over it finishes each rule before the next write begins.

A keyed container would also lose repeated boxes. The page test writes `TXtCount` twice, first "1" and then the total of the case. For the case with total "0", the earlier "1" ensures that the final write really changes the text, and a write that leaves a text as it was runs nothing. A list of pairs keeps both entries, so that case still exercises the rule. I leave the pair of writes exactly where it is, at the end of the list.

For the text type I choose `const char*`, converted with `QString::fromLatin1` in the loop. The page test already converts the label height and the total of its cases this way, so its fixed texts and its table values can stand in one list without different wrapping. The texts are all plain ASCII digits and points, so `fromLatin1` gives the same `QString` contents as `QStringLiteral`. `QStringLiteral` avoids a run-time allocation, but that does not matter in a test of this size.

Take the case with label height "1417.5" and total "120". Today eight calls write page width "11907", page height "16840", top margin "283.5", label width "2268", the height "1417.5", "5" per row, then "1" and "120" as totals, and the checks expect "3", "11" and "55". With the list, the same eight texts reach `setText` in the same order, and `expectPageTexts(m, c.pages, c.rows, c.capacity)` compares the same three boxes with the same three strings. The arithmetic behind it is unchanged: 11 rows of 5 give 55 labels, and 120 labels need 3 pages.

The wide-label part of the per-row test is the other example. It writes "10" as the total and "12000" as the label width, then expects "0" per row and "0" in the three page texts. Those two writes become one short list, the per-row comparison stays in the test itself because it belongs to that test alone, and `expectPageTexts(m, "0", "0", "0")` covers the rest. The comparisons also keep their sequence: per row first, then pages, rows and capacity.

Moving comparisons into a function has one cost: a failure is reported at the helper's line and not at the line of the test. The page test already has a `SCOPED_TRACE` with the label height and the total, so a failing case there remains identifiable. The per-row test has none, so I put a `SCOPED_TRACE` naming the wide label just before the helper call. The helper uses `EXPECT_EQ`, as the tests do now, so one wrong text does not hide the other two.

I considered turning the comparison group into a macro, which would keep the caller's line number. With traces at both call sites the gain is small, and a function has typed parameters and reads like the rest of the code. I also considered a full page fixture shared by the per-row and page tests, but they set different boxes: one sets a left margin and the other a page height and a top margin. Merging them would bring boxes into a test that does not mention them today, and their rules would then run there too.

Not every write should go through the list. In the per-row test, the write of "1000" is a step of its own, followed at once by the check that the count stays "5", and it reads best as a plain `setText`. The resize test is different at its start, where "1" per row and the step "567" are prepared together after `setUpA4`, so these two become a list. The rule I follow is that neighbouring setup writes are grouped and a write under test stands alone.

The new code needs `<initializer_list>` and `<utility>`, both from the standard library. The structured binding in the loop requires C++17, which the model's header already needs for its nested namespace definition. No new test is called for, because the existing cases pin the behaviour: they must pass with the same values, and the page test in particular would probably show it if the helper dropped or reordered a write. The model itself is not touched.

@@ -5,21 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace tools::labels;
 
 namespace {
 
+// Writes the boxes in the order given; the rule of each one runs before the next is written.
+// A box may stand in the list more than once.
+void setTexts(LabelLayout& m, std::initializer_list<std::pair<Box, const char*>> texts)
+{
+    for (const auto& [box, text] : texts)
+        m.setText(box, QString::fromLatin1(text));
+}
+
+// Checks the three static texts of the page arithmetic. Callers name their case in a
+// SCOPED_TRACE, as a failure is reported at the lines below.
+void expectPageTexts(const LabelLayout& m, const char* pages, const char* rows,
+                     const char* capacity)
+{
+    EXPECT_EQ(m.text(Box::LblPages), pages);
+    EXPECT_EQ(m.text(Box::lblRows), rows);
+    EXPECT_EQ(m.text(Box::LblPageAllowStkr), capacity);
+}
+
 // A4 page, margins 0.5 cm, label 4 x 2.5 cm.
 void setUpA4(LabelLayout& m)
 {
-    m.setText(Box::SizeW, QStringLiteral("21"));
-    m.setText(Box::SizeH, QStringLiteral("29.7"));
-    m.setText(Box::TxtMargLCm, QStringLiteral("0.5"));
-    m.setText(Box::TxtMargTCm, QStringLiteral("0.5"));
-    m.setText(Box::TxtStkrWCm, QStringLiteral("4"));
-    m.setText(Box::TxtStkrHCm, QStringLiteral("2.5"));
+    setTexts(m, {{Box::SizeW, "21"},
+                 {Box::SizeH, "29.7"},
+                 {Box::TxtMargLCm, "0.5"},
+                 {Box::TxtMargTCm, "0.5"},
+                 {Box::TxtStkrWCm, "4"},
+                 {Box::TxtStkrHCm, "2.5"}});
 }
 
 } // namespace
@@ -51,21 +71,20 @@
 TEST(LabelLayoutTest, PerRowCheckLowersToWhatFitsAndEqualityFits)
 {
     LabelLayout m;
-    m.setText(Box::TxtPageW, QStringLiteral("11907"));
-    m.setText(Box::TxtPageMargeL, QStringLiteral("283.5"));
-    m.setText(Box::TxtStkrW, QStringLiteral("2268"));
-    m.setText(Box::TxtStkrInRow, QStringLiteral("50"));
+    setTexts(m, {{Box::TxtPageW, "11907"},
+                 {Box::TxtPageMargeL, "283.5"},
+                 {Box::TxtStkrW, "2268"},
+                 {Box::TxtStkrInRow, "50"}});
     EXPECT_EQ(m.text(Box::TxtStkrInRow), "5");
     // Only lowers: a narrower label leaves the count as it was.
     m.setText(Box::TxtStkrW, QStringLiteral("1000"));
     EXPECT_EQ(m.text(Box::TxtStkrInRow), "5");
     // Wider than the page less the margins: none per row, and "0" everywhere.
-    m.setText(Box::TXtCount, QStringLiteral("10"));
-    m.setText(Box::TxtStkrW, QStringLiteral("12000"));
+    setTexts(m, {{Box::TXtCount, "10"},
+                 {Box::TxtStkrW, "12000"}});
     EXPECT_EQ(m.text(Box::TxtStkrInRow), "0");
-    EXPECT_EQ(m.text(Box::LblPages), "0");
-    EXPECT_EQ(m.text(Box::lblRows), "0");
-    EXPECT_EQ(m.text(Box::LblPageAllowStkr), "0");
+    SCOPED_TRACE("label wider than the page");
+    expectPageTexts(m, "0", "0", "0");
 }
 
 TEST(LabelLayoutTest, PagesRowsAndCapacity)
@@ -86,17 +105,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.labelHeight) + " " + c.total);
         LabelLayout m;
-        m.setText(Box::TxtPageW, QStringLiteral("11907"));
-        m.setText(Box::TxtPageH, QStringLiteral("16840"));
-        m.setText(Box::TxtPageMargeT, QStringLiteral("283.5"));
-        m.setText(Box::TxtStkrW, QStringLiteral("2268"));
-        m.setText(Box::TxtStkrH, QString::fromLatin1(c.labelHeight));
-        m.setText(Box::TxtStkrInRow, QStringLiteral("5"));
-        m.setText(Box::TXtCount, QStringLiteral("1"));
-        m.setText(Box::TXtCount, QString::fromLatin1(c.total));
-        EXPECT_EQ(m.text(Box::LblPages), c.pages);
-        EXPECT_EQ(m.text(Box::lblRows), c.rows);
-        EXPECT_EQ(m.text(Box::LblPageAllowStkr), c.capacity);
+        setTexts(m, {{Box::TxtPageW, "11907"},
+                     {Box::TxtPageH, "16840"},
+                     {Box::TxtPageMargeT, "283.5"},
+                     {Box::TxtStkrW, "2268"},
+                     {Box::TxtStkrH, c.labelHeight},
+                     {Box::TxtStkrInRow, "5"},
+                     {Box::TXtCount, "1"},
+                     {Box::TXtCount, c.total}});
+        expectPageTexts(m, c.pages, c.rows, c.capacity);
     }
 }
 
@@ -150,8 +167,8 @@
 {
     LabelLayout m;
     setUpA4(m);
-    m.setText(Box::TxtStkrInRow, QStringLiteral("1"));
-    m.setText(Box::TxtStep, QStringLiteral("567"));
+    setTexts(m, {{Box::TxtStkrInRow, "1"},
+                 {Box::TxtStep, "567"}});
     ASSERT_TRUE(m.resizeLabel(1)); // 4 cm -> 3 cm
     EXPECT_EQ(m.text(Box::TxtStkrWCm), "3");
     EXPECT_FLOAT_EQ(m.labelWidth(), 1701);
